The benchmark misbooks waits when a second wait follows the first without a line change in between. The first wait adds its nominal time but its elapsed and CPU time are lost, and the second is charged for the whole span since the change. With the engines taking turns, one pacer pays for the other's wait. The simple pacer is also charged the CPU time of switching the timer slack before its turn. Each wait should be booked only for its own part of the span, so that the comparison between the two pacers stays fair.

TurnPacer::wait() runs an engine, stores the moment it returned in pending_, and leaves the wait open. close_pending() later adds the elapsed and CPU time to the account that pending_.account points to. This works as long as a mark() or end_operation() comes between two waits. Nothing in wait() looks at pending_ before overwriting it, so a second wait after the same line change silently discards the open one.

The discarded wait leaves half a record. Its duration is already in account.nominal, and worst_over and short_waits are updated too, but its elapsed and cpu are never added. The second wait is then measured from last_change_, as if it had run from the change onwards. When both waits go to the same engine, the span is counted once in elapsed but twice in nominal. When the engines take turns, the second engine also receives the time in which the first one was working.

The pacer's contract allows this sequence: a wait blocks until its duration has passed since the last mark, so a longer wait can extend a shorter one. Line::wait() forwards to the pacer without marking anything. The line also holds a bit longer on a port whose status reads lag, so an exchange on such a port probably does issue two waits after one clock change. exchange_bench then sums these accounts per engine, and the error would go straight into its comparison.

Take a mark at 0 ms, a library wait of 4 ms that returns at 4.0, and a simple wait of 10 ms called at 4.1. The slack switch lasts until 4.2, the engine returns at 10.0, the slack is back at 10.1, and the next mark comes at 10.3. Today the library account gets 4 ms nominal and no elapsed time at all. The simple account gets 10 ms nominal and 10.2 ms elapsed, most of the first 4 ms of which was the library's work.

With the waits separated, and ignoring the cost of reading the clocks, the library gets 4 ms nominal and 4.1 ms elapsed, because its wait stays open until the next call arrives. The simple pacer begins at 4.2, so it gets 5.8 ms nominal and 6.0 ms elapsed. Together that is 10.1 ms, which is the full 10.3 ms less the two slack switches of 0.1 ms each. Those switches belong to the benchmark and to neither pacer.

So wait() should first close whatever is pending, at the moment it is called, and then treat itself as a continuation if something was pending. A continuation begins when its engine starts, after any slack switch. Its nominal time is what remains until the deadline, and the deadline still counts from last_change_, because that is what the engine is asked to honour.

The tempting shortcut is to move last_change_ to the start of the second wait. That breaks a third wait after the same change, since its deadline also counts from the real change and could no longer be computed. TurnPacer has no spare member for a separate base, and adding one would mean changing the class declaration. Instead I keep last_change_ fixed, let close_pending() count from it as it does now, and subtract from the new account the part that lies before this wait. The subtraction and the later addition cancel exactly, for any number of waits in a row.

An account can therefore hold a negative partial sum while its wait is open. That is acceptable because the file already says that accounts are complete only after mark() or end_operation(). The opening comment does need rewording, though: a following wait() now closes the earlier wait as well, but it leaves one of its own open, so it does not complete the accounts.

The CPU problem is smaller but has the same shape. close_pending() leaves out the span between ended and resumed because switching the slack is the benchmark's own work. The matching libraryPacer.end_operation() before a simple turn gets no such treatment. Its wall time normally disappears inside the wait, but its CPU time lands on the simple pacer. If the change is at 0 µs of CPU time, the call arrives at 5 µs, the switch ends at 8 µs and everything up to the next change ends at 60 µs, the simple pacer is charged 60 µs today, ignoring the span that is already left out. It should be charged 57 µs.

Reading both clocks on entry and again just before the engine runs covers both problems. I take these readings for either engine, not only for simple, so that the cost of measuring is the same on both sides. Each wait does carry about one extra clock reading of CPU time. With absolute deadlines that does not lengthen a wait which still has time left to sleep.

A continuation whose deadline has already passed needs care. Suppose a 4 ms library wait ends at 4.0 and another 4 ms wait starts at 4.1. Its remaining nominal time must be zero, not negative, and its overshoot must count from 4.1, because the 0.1 ms before that was not this wait's doing. Taking the later of the deadline and the wait's start as the moment it is due gives both. For the first wait after a change, that start is last_change_, so nominal is still the full duration and worst_over and short_waits follow the same arithmetic as before.

end_operation() passes Clock::now() and thread_cpu() as two arguments, and C++ does not fix the order in which they are evaluated. With a helper that reads the wall clock first and the CPU clock second, it can use the same order as wait(). The two engines still see the same calls in the same order, so the exchanges themselves do not change. Only the bookkeeping does.

A test should drive TurnPacer with two fake pacers and check the sums with some tolerance. Two waits after one mark, followed by another mark, should give nominal times that add up to about the longer duration, and each engine should hold elapsed time of its own. A third wait should keep the deadline of the original change, and a wait whose deadline has passed should add no nominal time. A fake library pacer that burns CPU in end_operation() should leave the simple account's cpu almost untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark's timed waits and books what they cost in wall and CPU time. TurnPacer passes
- * each wait to one of two engines and leaves it pending; the next mark() or end_operation() adds
- * its time to that engine's account, so accounts are complete only after one of these. The exports
- * reach all this through default_backend(), which returns the ports of one shared Engines.
+ * each wait to one of two engines and leaves it pending; the next mark(), wait() or
+ * end_operation() adds its time to that engine's account. A wait() leaves a pending wait of its
+ * own, so accounts are complete only after a mark() or an end_operation(). The exports reach all
+ * this through default_backend(), which returns the ports of one shared Engines.
  */
 #include "bench_backend.h"
 
@@ -16,12 +17,36 @@
 namespace bench {
 namespace {
 
+using Clock = lanvik::Pacer::Clock;
 using std::chrono::nanoseconds;
 
 nanoseconds thread_cpu() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+// Both clocks at one moment, the wall clock read first.
+struct Reading {
+  Clock::time_point time;
+  nanoseconds cpu;
+};
+
+Reading read_clocks() {
+  const Clock::time_point time = Clock::now();
+  return {time, thread_cpu()};
+}
+
+// Books what a wait that began at `from` was asked for and how far from its end the engine
+// returned. A wait that began after its deadline was due at once: it asks for no time, and is
+// over by what it took itself.
+void book_wait(WaitAccount& account, Clock::time_point from, Clock::time_point deadline,
+               Clock::time_point ended) {
+  const Clock::time_point due = std::max(from, deadline);
+  const nanoseconds over = ended - due;
+  account.nominal += due - from;
+  account.worst_over = std::max(account.worst_over, over);
+  account.short_waits += ended < due ? 1 : 0;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 }
 
 // Leaves out the span from ended to resumed: with the change at 0, ended 10.0, resumed 10.1 and
-// now 10.3 ms, elapsed grows by 10.2 ms.
+// now 10.3 ms, elapsed grows by 10.2 ms. Always counts from the last change: wait() has already
+// taken off what came before the pending wait and is not its own.
 void TurnPacer::close_pending(Clock::time_point now, nanoseconds cpu_now) {
   if (pending_.account != nullptr) {
     // The time spent switching the timer slack is the benchmark's own.
@@ -80,32 +106,46 @@
 }
 
 void TurnPacer::wait(std::chrono::milliseconds duration) {
+  const Reading called = read_clocks();
+  // With no line change since the last wait, that one lasts until here and this one goes on
+  // from it.
+  const bool follows_wait = pending_.account != nullptr;
+  close_pending(called.time, called.cpu);
+
   const Engine engine = taking_turns_ ? turn_ : library;
   turn_ = turn_ == library ? simple : library;
   lanvik::Pacer& libraryPacer = *engines_[library];
   if (engine == simple) {
     libraryPacer.end_operation();
   }
+  // Read for either engine, so that the reading costs both the same.
+  const Reading started = read_clocks();
   engines_[engine]->wait(duration);
-  pending_.ended = Clock::now();
-  pending_.cpu_ended = thread_cpu();
+  const Reading ended = read_clocks();
   if (engine == simple) {
     libraryPacer.begin_operation();
   }
-  pending_.resumed = Clock::now();
-  pending_.cpu_resumed = thread_cpu();
+  const Reading resumed = read_clocks();
+
+  // The first wait after a mark() counts from that mark, not from this call, but without the CPU
+  // time of switching the timer slack. A later one counts from where its engine started.
+  const Clock::time_point from = follows_wait ? started.time : last_change_;
+  const nanoseconds cpu_from =
+      follows_wait ? started.cpu : cpu_at_change_ + (started.cpu - called.cpu);
 
   WaitAccount& account = accounts_[engine];
-  // Counted from the last mark(), not from this call.
-  const nanoseconds took = pending_.ended - last_change_;
-  account.nominal += duration;
-  account.worst_over = std::max(account.worst_over, took - duration);
-  account.short_waits += took < duration ? 1 : 0;
-  pending_.account = &account;
+  // The deadline counts from the last mark() for every wait, as it does in the engines.
+  book_wait(account, from, last_change_ + duration, ended.time);
+  // close_pending() will add the time from the last change on; what is not this wait's comes
+  // off here, and last_change_ stays as it is for the deadlines of further waits.
+  account.elapsed -= from - last_change_;
+  account.cpu -= cpu_from - cpu_at_change_;
+  pending_ = Pending{&account, ended.time, resumed.time, ended.cpu, resumed.cpu};
 }
 
 void TurnPacer::end_operation() {
-  close_pending(Clock::now(), thread_cpu());
+  const Reading now = read_clocks();
+  close_pending(now.time, now.cpu);
   engines_[library]->end_operation();
 }
 
